The noise test cases in the CCD Diagnostics dialog's test all run at one setting: exposure 64 and bin width 128. The Service dialog already starts with an exposure of 64, so typing 64 cannot show that the typed value is used. The bin width of 32 that the dialog opens with is never counted with either. The test also leaves the mean and the histogram from `RunCCDStats` unchecked.

Please cover a second exposure and both bin widths, and check the mean and the library's histogram for every case. The present cases and checks must stay.

The noise test is table-driven. Each case sets a frame source, asks `RunCCDStats` for the statistics of that frame, then runs the diagnostics dialog and compares its text, verdict and ten counts. The frames vary from case to case, but the settings do not: the exposure is a literal 64 and the bin width is a literal 128, and both are repeated in several places.

The exposure is the weakest part. The test types "64" into `IDC_SVC_EXPOSURE` and expects the result text to contain `ExposureTime(mSec)=64`. In `CServiceDlg`, however, `m_exposure` is initialised to 64. If the Service dialog stopped reading the typed value before starting the function, the text would still say 64 and every case would still pass. A different number is needed before this check means anything.

The bin width has a similar gap. The script first confirms that `IDC_DIAG_BIN` shows "32", but it always clicks the spin twice before pressing `IDC_DIAG_TEST`. The width that the user gets on opening is therefore displayed but never used for counting. A dialog that counted with 128 whatever the field said would pass.

Two results of the direct `RunCCDStats` call are also under-used. The mean is only formatted into the expected text, so a wrong mean from the library would appear on both sides of the comparison and cancel out. The histogram goes into `counts` and is not compared with anything, because the dialog's fields are checked against `bins`, which the test works out from the frame.

I want the exposure, the bin width and the expected mean to be columns of the case table. The existing comment warns that the exposure and width given to `RunCCDStats` must be changed together with those given to the dialog. Once both sides read `c.exposure` and `c.width`, the values cannot drift apart and the warning is no longer needed.

A separate test for the other settings would be an alternative, but it would need the same statistics call, the same expected text and the same dialog script. Extending the table keeps one path for all cases. Pressing the test button twice inside one dialog is another possibility, but it would add an assumption about what a second run does to the first run's results, and that is a different question.

The low bin width needs different frames. With a width of 32 the ten bins end at 320, so a level of 1000 falls outside all of them: 1000 / 32 is 31. Only the zeros would be counted, and the case would say little about the width. I therefore give the `spread` helper a level as well as a deviation and use a level of 150 for the new low rows.

The arithmetic behind `spread` does not depend on the level. There are 1000 pixels at level + d, 1000 at level - d and one at the level itself, so the mean is the level. The squared differences add up to 2000 * d * d, and dividing by 2001 - 1 gives exactly d * d. At level 150 with d = 30 the pixels are 180, 120 and 150, all above 0, so none of them is mistaken for the zeros that the statistics leave out.

That frame separates the two widths well. At width 32, the 180s fall in bin 5, the single 150 in bin 4 and the 120s in bin 3, while the 151599 zeros fall in bin 0. At width 128, the 180s and the 150 share bin 1, which holds 1001, and the 120s join the zeros in bin 0, which holds 152599. Running the same frame at both widths means that a dialog using the wrong width fails at least one row.

For the exposure I add rows at 128. Under the present lines, a Service dialog that ignored the typed text and kept its initial 64 satisfies every case. With the new rows the expected text contains `ExposureTime(mSec)=128`, so the same fault fails. One of these rows uses a spread of 31 at the opening width and expects "Fail", and the other uses 30 at level 1000 and expects "Pass", so the verdict is exercised on both sides of the limit away from 64 as well.

The mean can be checked exactly in every row. It is 1000 or 150 for the uniform and spread frames. For the frame with alternating columns of 1000 and 1061 it is 1030.5, which a double represents exactly. The deviation of that last frame stays marked as not exact, because the sample divisor makes it slightly more than 30.5. The comment that refers to the last row has to name the frame instead, since more rows now follow it.

I compare the library's histogram with the bins counted from the frame, and I compare the dialog's fields with those same bins. The dialog probably takes its counts from `RunCCDStats`, so a failure in both places points to the library, while a failure in the dialog alone points to the display or to the settings it passes on. The expected counts must stay independent of the library, so I keep counting them from the frame.

The loop body would become hard to follow with more parameters, so I move the bin counting and the formatting of the expected text into two small functions above the fixture, and group the statistics in a struct. The text keeps its format string and its conversion of "\r\n" to "\n"; the one difference is that the exposure is now formatted with `%d`. The functions use `std::array` and `std::snprintf`, so I include `<array>` and `<cstdio>` directly, and `<string>` too.

In the dialog script the two spin clicks become conditional on the case's width. I only use 32 and 128, because those are the two values the script already confirms; what a single click shows is not established here, so I do not rely on it. The check that the dialog opens with "32" stays in front, and it still shows that a width of 128 from one opening does not carry over to the next. The typed exposure comes from the case, and all four existing frames keep their settings of 64 and 128 and their verdicts.

@@ -15,12 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace orvex::camera;
 using namespace cameratest;
 
 namespace {
+
+// The diagnostics dialog shows ten counts.
+constexpr int kNoiseBins = 10;
+using NoiseCounts = std::array<int, kNoiseBins>;
+
+// What RunCCDStats answers for one frame.
+struct NoiseStats {
+    double mean = 0, sd = 0, lo = 0, hi = 0;
+    long zeros = 0, notWritten = 0, pixels = 0;
+    NoiseCounts counts{};
+};
+
+// Bins of the given width counted from the frame itself (any 640 x 240 part
+// of the noise test's frames counts alike).
+NoiseCounts CountNoiseBins(const std::function<uint16_t(int column, int line)>& frame, int width)
+{
+    NoiseCounts bins{};
+    // The zeros count in bin 0 here, although the statistics leave them out. Values from ten
+    // widths on have no bin.
+    for (int row = 0; row < 240; ++row)
+        for (int column = 0; column < 640; ++column)
+            if (const int bin = frame(column, row) / width; bin < kNoiseBins)
+                ++bins[size_t(bin)];
+    return bins;
+}
+
+// The text the diagnostics dialog shows for these statistics.
+std::string NoiseTestText(int exposure, const NoiseStats& stats)
+{
+    char expected[512];
+    // The padding counts as well: a deviation of 30.0 is written with two spaces before it to
+    // fill six places.
+    std::snprintf(expected, sizeof expected,
+                  "PixelRows=240,PixelCols=640\r\nExposureTime(mSec)=%d,\r\nMean=%6.1lf,StdDev=%6.1lf,\r\n"
+                  "Min=%5.1lf,Max=%5.1lf,\r\nZeroCnt=%ld,Pixels=%ld\r\n\r\n"
+                  "Pass/Fail Criteria: Std Dev <= 30.0",
+                  exposure, stats.mean, stats.sd, stats.lo, stats.hi, stats.zeros, stats.pixels);
+    // The edit shows the lines the text's "\r\n" separate.
+    std::string lines = expected;
+    for (size_t at; (at = lines.find("\r\n")) != std::string::npos;)
+        lines.replace(at, 2, "\n");
+    return lines;
+}
 
 // Dialogs are driven by scripts that are queued by resource id before the dialog opens. A test
 // queues the inner dialog first, then RunService queues the Service dialog and opens it; its
@@ -177,97 +223,91 @@
     MartenManager manager(96);
     ASSERT_EQ(manager.Initialize(), 0);
     using Frame = std::function<uint16_t(int column, int line)>;
-    // A block of 1000 pixels at 1000 + d beside 1000 at 1000 - d, one pixel
-    // at 1000 and the rest 0 (left out of the statistics): the mean is 1000
+    // A block of 1000 pixels at level + d beside 1000 at level - d, one pixel
+    // at level and the rest 0 (left out of the statistics): the mean is level
     // and the standard deviation, over the 2001 pixels less one, exactly d.
     // The block lies inside whichever 640 x 240 part of the full frame
     // (776 x 244) the image is.
-    const auto spread = [](int d) -> Frame {
-        return [d](int column, int line) {
+    const auto spread = [](int level, int d) -> Frame {
+        return [level, d](int column, int line) {
             // Leaves 40 lines (100 to 139) and columns 300 to 350. Columns 300 to 324 and 325 to
             // 349 are the two halves, 25 * 40 = 1000 pixels each; column 350 holds the single
             // pixel.
             if (line < 100 || line >= 140 || column < 300 || column > 350)
                 return uint16_t(0);
             if (column == 350)
-                return uint16_t(line == 100 ? 1000 : 0);
+                return uint16_t(line == 100 ? level : 0);
             // The squares add up to 2000 * d * d, and dividing by 2001 - 1 gives d * d. The extra
             // pixel at the mean makes the divisor come out even, so the limit of 30 can be tested
             // exactly.
-            return uint16_t(column < 325 ? 1000 + d : 1000 - d);
+            return uint16_t(column < 325 ? level + d : level - d);
         };
     };
     struct Case {
         const char* what;
         Frame frame;
+        int exposure;
+        int width; // 32 as the dialog opens, or 128 after two clicks
+        double mean;
         double sd; // < 0: not exact
         const char* verdict;
     };
-    // The limit itself still passes: 30.0 is "Pass" and 31.0 is "Fail". In the last row every
-    // pixel is 30.5 from the mean of 1030.5, so it fails too.
+    // The limit itself still passes: 30.0 is "Pass" and 31.0 is "Fail". With half the columns
+    // brighter every pixel is 30.5 from the mean of 1030.5, so that frame fails too.
     const Case cases[] = {
-        {"uniform", [](int, int) { return uint16_t(1000); }, 0.0, "Pass"},
-        {"exactly the limit", spread(30), 30.0, "Pass"},
-        {"just above the limit", spread(31), 31.0, "Fail"},
+        {"uniform", [](int, int) { return uint16_t(1000); }, 64, 128, 1000.0, 0.0, "Pass"},
+        {"exactly the limit", spread(1000, 30), 64, 128, 1000.0, 30.0, "Pass"},
+        {"just above the limit", spread(1000, 31), 64, 128, 1000.0, 31.0, "Fail"},
         // Half the pixels 61 above the rest: about 30.5.
-        {"half the columns brighter", [](int column, int) { return uint16_t(column % 2 ? 1061 : 1000); }, -1, "Fail"},
+        {"half the columns brighter", [](int column, int) { return uint16_t(column % 2 ? 1061 : 1000); }, 64, 128,
+         1030.5, -1, "Fail"},
+        // Ten bins of 32 end at 320, so these levels are low enough to be counted. The 180s, the
+        // 150 and the 120s fall in bins 5, 4 and 3, and in bins 1, 1 and 0 at a width of 128.
+        {"the width on opening", spread(150, 30), 64, 32, 150.0, 30.0, "Pass"},
+        {"the same frame in wider bins", spread(150, 30), 64, 128, 150.0, 30.0, "Pass"},
+        // The Service dialog starts with 64, so only another exposure shows that the typed one is
+        // used.
+        {"another exposure", spread(150, 31), 128, 32, 150.0, 31.0, "Fail"},
+        {"another exposure in wider bins", spread(1000, 30), 128, 128, 1000.0, 30.0, "Pass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Controller().SetFrameSource(c.frame);
         // The library's own statistics of the same frame, for the text.
-        double mean = 0, sd = 0, lo = 0, hi = 0;
-        long zeros = 0, unused = 0, pixels = 0;
-        int counts[10] = {};
-        // Uses the exposure of 64 and the bin width of 128 that the dialog is given further down.
-        // The two must be changed together, or text and counts no longer match.
-        ASSERT_TRUE(manager.RunCCDStats(64, &mean, &sd, &lo, &hi, &zeros, &unused, &pixels, counts, 10, 128));
+        NoiseStats stats;
+        ASSERT_TRUE(manager.RunCCDStats(c.exposure, &stats.mean, &stats.sd, &stats.lo, &stats.hi, &stats.zeros,
+                                        &stats.notWritten, &stats.pixels, stats.counts.data(), kNoiseBins, c.width));
+        EXPECT_EQ(stats.mean, c.mean);
         if (c.sd >= 0) {
-            EXPECT_EQ(sd, c.sd);
+            EXPECT_EQ(stats.sd, c.sd);
         }
-        // Bins of 128 counted from the frame itself (any 640 x 240 part of
-        // these frames counts alike).
-        int bins[10] = {};
-        // For a spread of 30, the 1030s fall in bin 8 (1030 / 128), the 970s and the single 1000
-        // in bin 7. The zeros count in bin 0 here, although the statistics leave them out. Values
-        // from 1280 on have no bin.
-        for (int row = 0; row < 240; ++row)
-            for (int column = 0; column < 640; ++column)
-                if (const int bin = c.frame(column, row) / 128; bin < 10)
-                    ++bins[bin];
+        // The library's histogram and, further down, the dialog's fields are both held against
+        // the counts taken from the frame.
+        const NoiseCounts bins = CountNoiseBins(c.frame, c.width);
+        EXPECT_EQ(stats.counts, bins);
         modals.Add(IDD_CCD_DIAGNOSTICS, [&](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_BIN), "32");
             EXPECT_TRUE(d.IsDlgButtonChecked(IDC_DIAG_APPEND));
             EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_CSV), manager.GetUserCSVDir() + "/CCDiag.csv");
             // Two clicks take the bin width from 32 to 128. They come before the test is run,
             // since the counts depend on the width.
-            ClickSpin(d, IDC_DIAG_SPIN, true);
-            ClickSpin(d, IDC_DIAG_SPIN, true);
-            EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_BIN), "128");
+            if (c.width != 32) {
+                ClickSpin(d, IDC_DIAG_SPIN, true);
+                ClickSpin(d, IDC_DIAG_SPIN, true);
+            }
+            EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_BIN), std::to_string(c.width));
             d.OnNotify(BN_CLICKED, IDC_DIAG_TEST);
-            char expected[512];
-            // The padding counts as well: a deviation of 30.0 is written with two spaces before it
-            // to fill six places.
-            std::snprintf(expected, sizeof expected,
-                          "PixelRows=240,PixelCols=640\r\nExposureTime(mSec)=64,\r\nMean=%6.1lf,StdDev=%6.1lf,\r\n"
-                          "Min=%5.1lf,Max=%5.1lf,\r\nZeroCnt=%ld,Pixels=%ld\r\n\r\n"
-                          "Pass/Fail Criteria: Std Dev <= 30.0",
-                          mean, sd, lo, hi, zeros, pixels);
-            // The edit shows the lines the text's "\r\n" separate.
-            std::string lines = expected;
-            for (size_t at; (at = lines.find("\r\n")) != std::string::npos;)
-                lines.replace(at, 2, "\n");
-            EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_RESULTS), lines);
+            EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_RESULTS), NoiseTestText(c.exposure, stats));
             EXPECT_EQ(d.GetDlgItemText(IDC_DIAG_VERDICT), c.verdict);
             // The ten count fields have consecutive ids, starting at IDC_DIAG_COUNT0.
-            for (int bin = 0; bin < 10; ++bin)
-                EXPECT_EQ(d.GetDlgItemInt(IDC_DIAG_COUNT0 + bin), bins[bin]) << "bin " << bin;
+            for (int bin = 0; bin < kNoiseBins; ++bin)
+                EXPECT_EQ(d.GetDlgItemInt(IDC_DIAG_COUNT0 + bin), bins[size_t(bin)]) << "bin " << bin;
             d.OnNotify(BN_CLICKED, IDCANCEL);
         });
         RunService(manager, [&](CServiceDlg& s) {
             // The exposure is typed into the Service dialog before the function starts; the
-            // diagnostics text repeats it as 64.
-            s.SetDlgItemText(IDC_SVC_EXPOSURE, "64");
+            // diagnostics text repeats it.
+            s.SetDlgItemText(IDC_SVC_EXPOSURE, std::to_string(c.exposure));
             RunFunction(s, 0);
         });
     }
